When a load error carries a count of one, the command line's English is ungrammatical. An MNG that holds a single picture is refused with "this one holds 1 pictures", and a file whose only frame is too large gets "its 1 frames of ... decode to ...". The sentences that count frames, JPEG scans or pictures should read correctly in the singular when that count is one, including the verb where it depends on the count. These sentences are what the user sees when a file is refused, so they should read properly. For any other count the wording must stay exactly as it is today.

`loadErrorText` has one fixed sentence for each kind that counts something, and that sentence is always plural. `TooManyScans` says "more than %1 scans", `TooManyFrames` says "the file has %1 frames", `FramesTooLarge` and `FrameAreasTooLarge` begin with "its %1 frames", and `MngAnimation` ends in "holds %1 pictures". The argument goes into the placeholder as text and nothing looks at its value, so a count of one gives a plural noun after the number 1.

The clearest case is `MngAnimation` with the arguments {"1"}. Today it gives "MNG animations are not read as frames; this one holds 1 pictures". With the new wording it gives the same sentence ending in "holds 1 picture". With {"7"} the sentence ends in "holds 7 pictures" both before and after, and {"0"} also stays plural, which is correct English for zero.

`FramesTooLarge` needs more than a dropped letter, because its verb agrees with the count as well. Take the arguments {"1", "30000", "30000", "900000000", "500000000"}. The present result begins "its 1 frames of 30000 x 30000 pixels decode to 900000000 pixels", and the new one begins "its 1 frame of 30000 x 30000 pixels decodes to 900000000 pixels". The second half, "a file's frames may decode to at most 500000000", stays plural in both forms, because it states the rule for files in general and not for this one. `FrameAreasTooLarge` behaves the same way, with "decode through" becoming "decodes through".

I considered putting a placeholder where the plural "s" goes and filling it with either "s" or nothing. That would work for the noun in `MngAnimation`, but the two kinds that also inflect the verb would need a second such placeholder, and the numbering of the real values would shift. It would also make the sentences hard to read and search for in the source. Two complete sentences side by side cost a few more lines, but each can be checked by reading it.

The choice between the two forms belongs in one small lambda next to `arg`, which I call `byCount`. It takes the index of the counting argument and the two forms, and it returns the singular form only when that argument is the text "1". Both forms contain the same placeholders, so the existing `arg()` call after the choice fills whichever one is returned. This avoids an `if` in every case with the whole argument list written twice. It also keeps the property that the comment in `FramesTooLarge` protects: all five values still go in a single `arg()` call, so an argument that looks like "%4" is not replaced again.

Comparing text is enough here. The `args` of a `LoadError` are documented as ready to show, with numbers as decimal digits, so one arrives as "1". Parsing the string into an integer would add a failure case and gain nothing. A missing argument comes back from `arg` as an empty string, which is not "1", so an error with too few arguments still gets the plural sentence with a blank in it, as it does now.

Not every one of these kinds is equally likely to carry a one. `TooManyScans` receives the limit itself, so its singular form appears only if that limit is one. `TooManyFrames` receives the number of frames in the file, and a one-frame file would be refused for that reason only under a limit below one. The limits that are set today probably rule out both. I still give these two kinds a singular form, because this function only words what it is given, and its grammar should not depend on limits chosen elsewhere. The cost is one extra string for each.

The unit words in these sentences stay as they are. In `FramesTooLarge` and `FrameAreasTooLarge`, "pixels" follows dimensions or a total that has just exceeded a limit, and a total of one pixel is not a realistic refusal. The MiB figures in sentences such as the one for `SvgTooLong` need no plural form at all.

Callers should need no change. The function keeps its signature, and the failure messages of the command line take the returned string as their reason. The fuzz target checks that a refusal for frames has no line break, and none of the new forms contains one. The comment at the head of the file needs one more sentence, since a count now takes part in choosing the wording. The window program has its own wording and is not involved.

A test should pin down the exact singular sentence for each of the five kinds with "1" as the first argument. It should also hold the plural sentences to their present text with a count such as "7", and check "0" and an empty argument list for `MngAnimation`. One more useful input is "11" or "21", which must stay plural, since it would reveal a comparison that looks only at a digit instead of the whole argument. The existing wording test probably covers the plural texts already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a LoadError into one English sentence for the command line. The error's kind picks the
  * wording, and its string arguments fill the numbered placeholders in order. The arguments arrive
- * already as text, so numbers and names appear exactly as they were formatted.
+ * already as text, so numbers and names appear exactly as they were formatted. Where a sentence
+ * counts frames, scans or pictures, a count of one picks its singular form.
  */
 #include "cli_load_messages.h"
 
@@ -12,6 +13,13 @@
     // with too few arguments still yields a sentence, with a blank where the value belongs. For
     // example, TooLarge with only {"40000", "300"} reads "... the largest that opens is  x ".
     const auto arg = [&error](int i) { return i < error.args.size() ? error.args[i] : QString(); };
+    // Picks between the two forms of a sentence that counts something: `one` when the i-th argument
+    // is "1", `many` for any other text and for a missing argument. Both forms hold the same
+    // placeholders, so one arg() call after it fills either. For example, MngAnimation with {"1"}
+    // ends in "holds 1 picture", and with {"7"} in "holds 7 pictures".
+    const auto byCount = [&arg](int i, const QString& one, const QString& many) {
+        return arg(i) == QLatin1String("1") ? one : many;
+    };
     switch (error.kind) {
     case LoadErrorKind::NoSuchFile:
         return QStringLiteral("no such file");
@@ -58,7 +66,10 @@
     case LoadErrorKind::TooManyScans:
         // The one argument fills both %1 places: the count that was exceeded is also the most that
         // opens.
-        return QStringLiteral("the JPEG has more than %1 scans; the most that opens is %1").arg(arg(0));
+        return byCount(0,
+                       QStringLiteral("the JPEG has more than %1 scan; the most that opens is %1"),
+                       QStringLiteral("the JPEG has more than %1 scans; the most that opens is %1"))
+            .arg(arg(0));
     case LoadErrorKind::SvgTooLong:
         return QStringLiteral("the SVG text is more than %1 MiB; the most that opens is %1 MiB").arg(arg(0));
     case LoadErrorKind::SvgTooLongUnpacked:
@@ -67,18 +78,33 @@
     case LoadErrorKind::VectorNeedsWindow:
         return QStringLiteral("vector pictures (SVG) open only in the window program");
     case LoadErrorKind::TooManyFrames:
-        return QStringLiteral("the file has %1 frames; the most that open is %2").arg(arg(0), arg(1));
+        return byCount(0,
+                       QStringLiteral("the file has %1 frame; the most that open is %2"),
+                       QStringLiteral("the file has %1 frames; the most that open is %2"))
+            .arg(arg(0), arg(1));
     case LoadErrorKind::FramesTooLarge:
         // All five values go in one arg() call, so text in an earlier argument that looks like
         // "%4" is not replaced again.
-        return QStringLiteral("its %1 frames of %2 x %3 pixels decode to %4 pixels; a file's frames may decode to at "
-                              "most %5")
+        // The verb follows the count too. The limit speaks of files in general, so it stays plural.
+        return byCount(0,
+                       QStringLiteral("its %1 frame of %2 x %3 pixels decodes to %4 pixels; a file's frames may "
+                                      "decode to at most %5"),
+                       QStringLiteral("its %1 frames of %2 x %3 pixels decode to %4 pixels; a file's frames may "
+                                      "decode to at most %5"))
             .arg(arg(0), arg(1), arg(2), arg(3), arg(4));
     case LoadErrorKind::FrameAreasTooLarge:
-        return QStringLiteral("its %1 frames decode through %2 pixels; a file's frames may decode to at most %3")
+        // As above, the verb follows the count and the limit stays plural.
+        return byCount(0,
+                       QStringLiteral("its %1 frame decodes through %2 pixels; a file's frames may decode to "
+                                      "at most %3"),
+                       QStringLiteral("its %1 frames decode through %2 pixels; a file's frames may decode to "
+                                      "at most %3"))
             .arg(arg(0), arg(1), arg(2));
     case LoadErrorKind::MngAnimation:
-        return QStringLiteral("MNG animations are not read as frames; this one holds %1 pictures").arg(arg(0));
+        return byCount(0,
+                       QStringLiteral("MNG animations are not read as frames; this one holds %1 picture"),
+                       QStringLiteral("MNG animations are not read as frames; this one holds %1 pictures"))
+            .arg(arg(0));
     // Count is the enum's bound, not an error. It falls through to the empty string returned
     // below, as does any value outside the cases listed.
     case LoadErrorKind::Count:
